The default task-manager calls are matched to the fields of `ura_evm_calls` by position, and the code that fills a test table's null entries names those fields again in a second list. If two fields with the same signature change places in the struct, the defaults get crossed without a compile error. A new field that is missed in either list can be left null and crash its caller. Each field should be tied by name to its real function in one place, and a field added to the struct without a default should stop the build. Calls through the table must behave as they do today.

There are two lists of the same fields here. `kDefaults` is an aggregate initialised by position, with nineteen function names in the order of the struct's fields. The setter then has nineteen `fill` calls that name each field twice, once in the copied table and once in `kDefaults`. The two lists fail in different ways, and the compiler catches only some of the mistakes.

The positional list is the worse of the two. `set_vod_buffer_size` and `set_vod_buffer_time` both take a `uint32_t` and return an `int32_t`, so the comment above `kDefaults` is right that swapping them would still compile. Suppose someone reorders those two fields in the struct. `kDefaults.set_vod_buffer_size` then holds `evm_set_vod_buffer_time`, and a caller that passes 64, meaning KiB, sets a buffer time of 64 seconds. The `fill` calls do not help, because they copy from the crossed `kDefaults` and carry the mistake into each table that leaves those entries null.

The second failure is a missing entry. If a field is appended to the struct and nobody touches `kDefaults`, aggregate initialisation sets the field to null; at best that gives a warning. If `kDefaults` is updated but the matching `fill` call is forgotten, the normal program works, while a scripted table that leaves the field null is published with a null pointer in it. The setter's job is to prevent exactly that, and the mistake would only show as a crash when something calls the entry.

I want one list in which each field stands beside its real function. `with_defaults` takes a table by value, gives each null entry its function and returns the result. The default table is then what `with_defaults` makes of an empty table, and an installed table is what it makes of the caller's. One function serves both uses, so the two can no longer disagree, and the order of the fields in the struct no longer matters. A wrong pairing can still be typed, but it would put `set_vod_buffer_size` next to `evm_set_vod_buffer_time` on one line, where it is easy to spot.

I considered keeping `kDefaults` positional and only shortening the `fill` calls, but that leaves the silent swap in place. Designated initialisers would name the fields, but they are not standard before C++20, and they would still leave the setter with its own list. A macro that expands one list into both uses would also work, and it could count its own entries. I prefer ordinary function calls, because the template parameter `F` already forces the slot and the fallback to have the same type, and both names can be found with a plain text search.

Initialisation order needs care. `g_calls` starts with the address of `kDefaults`, and code that runs during static initialisation may already call through the table. `kDefaults` must therefore stay a compile-time constant and not become something filled in at startup. Making `fill` and `with_defaults` `constexpr`, and declaring `kDefaults` `constexpr` as well, guarantees this: if the table could not be computed at compile time, the build would fail.

A single list can still miss a field, and then the entry would be null in the defaults as well as in installed tables. A `static_assert` covers that case by comparing the size of `ura_evm_calls` with nineteen function pointers. Adding a field breaks the build, and the message points to `with_defaults`. Renaming or removing a field breaks the build anyway, because the list uses the names. The count is kept by hand, which I accept, since its purpose is to bring whoever changes the struct to this list.

In the setter, the copy is now filled before it goes into `tables`, and `g_calls` is still stored last with release ordering. The mutex, the list that keeps old tables alive and the null argument that restores the defaults stay as they are. One pairing deserves its comment: `engine_reporter_mobile_user_action_to_file` falls back to `reporter_mobile_user_action_to_file`, while the similarly named slot without the `engine_` prefix falls back to the `evm_` function. The stream code uses the first and the playback code uses the second, so crossing them would send records by the wrong route.

A test should pin the pairings by comparing pointers. After installing a table that sets only `set_vod_buffer_size` to a fake, `ura_evm().set_vod_buffer_size` should equal the fake, `ura_evm().set_vod_buffer_time` should equal `evm_set_vod_buffer_time`, and the two reporter entries should equal their two different functions. After a null argument, `set_vod_buffer_size` should equal `evm_set_vod_buffer_size` again. The present code gives the same answers, so such a test guards the rewrite without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Routes task-manager calls through one published table of function pointers, so a scripted table
  * can stand in for the real functions. Callers fetch the current table with ura_evm() and call
  * through it. The setter copies the given table, fills its null entries from the defaults and
- * publishes the finished copy with a single atomic store, so readers need no lock.
+ * publishes the finished copy with a single atomic store, so readers need no lock. The default
+ * table and the filling of null entries both come from one list, with_defaults().
  */
 #include "player/ura/ura_io/evm_calls.h"
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Initialised by position, so the order must follow the fields of ura_evm_calls. Swapping two
-// entries with the same signature, such as buffer size and buffer time, would still compile.
-const ura_evm_calls kDefaults{
-    evm_get_download_path,      evm_reporter_mobile_user_action_to_file,
-    evm_set_vod_buffer_size,    evm_set_vod_buffer_time,
-    evm_clear_vod_cache,        evm_get_task_id_by_eigenvalue,
-    evm_vod_resume_task,        evm_create_vod_task,
-    evm_stop_vod_task,          evm_read_vod_file,
-    evm_get_task_info,          evm_get_task_running_status,
-    evm_vod_get_buffer_percent, evm_vod_is_download_finished,
-    evm_vod_get_bitrate,        evm_vod_get_download_position,
-    evm_vod_report,             evm_settings_find_int_item,
-    reporter_mobile_user_action_to_file,
-};
-std::atomic<const ura_evm_calls*> g_calls{&kDefaults};
-
 template <typename F>
-void fill(F& slot, F fallback) {
+constexpr void fill(F& slot, F fallback) {
   if (!slot) slot = fallback;
 }
+
+// The given table with each null entry replaced by the real function. Fields are matched by name,
+// so their order in ura_evm_calls does not matter here.
+constexpr ura_evm_calls with_defaults(ura_evm_calls t) {
+  fill(t.get_download_path, evm_get_download_path);
+  fill(t.reporter_mobile_user_action_to_file, evm_reporter_mobile_user_action_to_file);
+  fill(t.set_vod_buffer_size, evm_set_vod_buffer_size);
+  fill(t.set_vod_buffer_time, evm_set_vod_buffer_time);
+  fill(t.clear_vod_cache, evm_clear_vod_cache);
+  fill(t.get_task_id_by_eigenvalue, evm_get_task_id_by_eigenvalue);
+  fill(t.vod_resume_task, evm_vod_resume_task);
+  fill(t.create_vod_task, evm_create_vod_task);
+  fill(t.stop_vod_task, evm_stop_vod_task);
+  fill(t.read_vod_file, evm_read_vod_file);
+  fill(t.get_task_info, evm_get_task_info);
+  fill(t.get_task_running_status, evm_get_task_running_status);
+  fill(t.vod_get_buffer_percent, evm_vod_get_buffer_percent);
+  fill(t.vod_is_download_finished, evm_vod_is_download_finished);
+  fill(t.vod_get_bitrate, evm_vod_get_bitrate);
+  fill(t.vod_get_download_position, evm_vod_get_download_position);
+  fill(t.vod_report, evm_vod_report);
+  fill(t.settings_find_int_item, evm_settings_find_int_item);
+  // The engine's own reporter, not the evm_ function that backs the similarly named slot above.
+  fill(t.engine_reporter_mobile_user_action_to_file, reporter_mobile_user_action_to_file);
+  return t;
+}
+// A field without a line above would stay null, in the defaults too.
+static_assert(sizeof(ura_evm_calls) == 19 * sizeof(void (*)()),
+              "ura_evm_calls has changed: update with_defaults, then this count");
+
+// A compile-time constant, so the table is ready before any static initialiser runs.
+constexpr ura_evm_calls kDefaults = with_defaults({});
+std::atomic<const ura_evm_calls*> g_calls{&kDefaults};
 
 }  // namespace
 
@@ -54,29 +72,7 @@
   // would dangle once it grew.
   static std::list<ura_evm_calls> tables;
   std::lock_guard<std::mutex> lock(mu);
-  ura_evm_calls* t = &tables.emplace_back(*calls);
-  fill(t->get_download_path, kDefaults.get_download_path);
-  fill(t->reporter_mobile_user_action_to_file, kDefaults.reporter_mobile_user_action_to_file);
-  fill(t->set_vod_buffer_size, kDefaults.set_vod_buffer_size);
-  fill(t->set_vod_buffer_time, kDefaults.set_vod_buffer_time);
-  fill(t->clear_vod_cache, kDefaults.clear_vod_cache);
-  fill(t->get_task_id_by_eigenvalue, kDefaults.get_task_id_by_eigenvalue);
-  fill(t->vod_resume_task, kDefaults.vod_resume_task);
-  fill(t->create_vod_task, kDefaults.create_vod_task);
-  fill(t->stop_vod_task, kDefaults.stop_vod_task);
-  fill(t->read_vod_file, kDefaults.read_vod_file);
-  fill(t->get_task_info, kDefaults.get_task_info);
-  fill(t->get_task_running_status, kDefaults.get_task_running_status);
-  fill(t->vod_get_buffer_percent, kDefaults.vod_get_buffer_percent);
-  fill(t->vod_is_download_finished, kDefaults.vod_is_download_finished);
-  fill(t->vod_get_bitrate, kDefaults.vod_get_bitrate);
-  fill(t->vod_get_download_position, kDefaults.vod_get_download_position);
-  fill(t->vod_report, kDefaults.vod_report);
-  fill(t->settings_find_int_item, kDefaults.settings_find_int_item);
-  // Falls back to the engine's own reporter, not to the evm_ function that backs the similarly
-  // named slot above.
-  fill(t->engine_reporter_mobile_user_action_to_file, kDefaults.engine_reporter_mobile_user_action_to_file);
-  // Publishing comes last: storing the pointer before the fills would let a reader call a null
-  // entry.
+  const ura_evm_calls* t = &tables.emplace_back(with_defaults(*calls));
+  // Publishing comes last: the table is complete by now, so no reader can call a null entry.
   g_calls.store(t, std::memory_order_release);
 }
